When an atom's hydrogens are written above its symbol, they can land on other texts of the same label. The count hangs out to the right of the H and is drawn over the top of a symbol wider than the H, such as "Si" with two hydrogens. If the symbol is narrower than the H and has a mass number, the H runs into that number. Such labels are hard to read. Hydrogens above the symbol should stay clear of both texts, with H and count kept together. Labels without such a collision should keep their present layout.

The fault is in how LayoutAtomLabel places hydrogens in the Above case. It centres the H on the atom and sets hy to the symbol's top minus 0.85 of the symbol's height. The count then goes directly after the H, with its top at hy plus the H's height minus 0.6 of the count's height. Nothing checks whether either box lands on a text that already stands in the label.

The step of 0.85 lets the boxes of H and symbol overlap a little, and that is deliberate, because it keeps the two letters close. The count, however, reaches 0.4 of its own height below the H's feet, so it goes further down into the symbol's rows than the H does. This is harmless while the symbol is no wider than the H, because the count then starts at or beyond the symbol's right edge. With a wider symbol the count starts inside the symbol's columns and is written over its last letter.

Take "Si" with two hydrogens above, centred at X 100, with a symbol box from 92 to 108 across and from 100 to 113 down. Let the H be 9 wide and 13 high, and the count 5 wide and 9 high. At present hy is 88.95, so the H box runs from 89 to 102, and the count's top of 96.55 rounds to 97. The count box is therefore 105 to 110 across and 97 to 106 down, and it shares three columns and six rows with the symbol.

The mass number has a similar problem on the other side. It ends at the symbol's left edge, and its top lies a quarter of its height above the symbol's top. If the symbol is only 7 wide, its box rounds to 97 to 104, while the same H covers 96 to 105. A mass number 9 high then has its top at 98, and the H box ending at 102 covers its last column for four rows.

I want to keep the 0.85 step as the normal position and raise the hydrogens only when a forbidden overlap really occurs. A larger step for every label would also cure the collision, but it would loosen labels such as "N" with H2 above, which are fine today. Pushing the count right, past the symbol's edge, would tear it away from its H. Raising H and count by the same distance keeps their relative position and needs no new measurement.

The distance follows from the finished boxes. When an upper box meets a lower one, the rise is the upper box's bottom minus the lower box's top, and the largest such value clears every pair, since moving up can only increase the room to the texts below. The one pair I skip is the H against the symbol, because that overlap is intended. TBox::Meets is the right test here: it ignores boxes that only touch, so a count starting exactly at the symbol's right edge causes no rise.

For the "Si" example the rise is 106 minus 100, which is 6. The H box becomes 83 to 96 and the count box 91 to 100, so the count ends exactly where the symbol begins. For the narrow symbol with a mass number and a single hydrogen, the rise is 102 minus 98, which is 4, and the H box becomes 85 to 98. With a symbol 9 wide at the same centre, the symbol ends at 105 where the count starts, so the rise is 0 and nothing moves. Piece already rounds positions and the extents are integers, so each rise is a whole number of pixels.

The rise has to be applied before the hydrogens enter label.Group and label.Pieces. WriteAtomLabel puts out the stored pieces without measuring again, and the charge is placed from the boxes of the layout, so Y, Box and Group must all describe the raised position. I therefore build the H and the count first, raise them together, and only then enlarge the group and store them in the same order as now.

Right, Left and Below get no rise and keep their positions. A visible consequence is that an affected label becomes taller: in the "Si" example the group's top moves from 89 to 83. A charge placed above the group probably moves up with it. Whether the structure drawing leaves enough room for this at the upper edge of its box still has to be checked.

A test should lay out a two-letter symbol with two hydrogens and bonds leaving straight left and right, which probably selects Above. It should assert that the count's box does not meet the symbol's and that the H and the count have risen equally. A second case needs a canvas whose symbol is narrower than the H, plus a mass number. A third should pin the unchanged positions for a symbol as wide as the H.

@@ -6,6 +6,8 @@
  * must come in that order, since the charge is placed from the boxes of the layout. Measuring
  * changes the canvas's font height, so the layout ends by setting the label height and PlaceCharge
  * puts back the height it found.
+ * Hydrogens above the symbol are first placed close to it and then raised as far as their boxes
+ * need to leave the symbol and the mass number readable.
  */
 #include "depiction/atom_label.h"
 
@@ -51,6 +53,33 @@
 
 TBox Union(const TBox& a, const TBox& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+/// How far the upper box must rise to end where the lower one begins; 0 when the two do not meet.
+/// The boxes of pieces lie at whole pixels, so the rise is a whole number too.
+double RiseToClear(const TBox& upper, const TBox& lower) {
+  return upper.Meets(lower) ? upper.Bottom - lower.Top : 0.0;
+}
+
+/// Moves a piece up together with its box.
+void Raise(TLabelPiece& piece, double rise) {
+  piece.Y -= rise;
+  piece.Box.Top -= rise;
+  piece.Box.Bottom -= rise;
+}
+
+/// The rise that takes hydrogens above the symbol off the texts already placed. Hydrogens holds the
+/// "H" and then its count, if any; Placed holds the symbol and then the mass number, if any.
+double HydrogenRise(const std::vector<TLabelPiece>& hydrogens, const std::vector<TLabelPiece>& placed) {
+  double rise = 0.0;
+  for (const TLabelPiece& upper : hydrogens) {
+    for (const TLabelPiece& lower : placed) {
+      // The small overlap of the H's box with the symbol's is intended and keeps the letters close.
+      if (&upper == &hydrogens.front() && &lower == &placed.front()) continue;
+      rise = std::max(rise, RiseToClear(upper.Box, lower.Box));
+    }
+  }
+  return rise;
 }
 
 /// Liang-Barsky clipping: whether any part of the segment lies inside the box.
@@ -144,25 +173,31 @@
     const double width = h.Width + c.Width;
     double hx = 0;
     double hy = s.Top;
-    switch (HydrogenSide(bondDirections)) {
+    const THydrogenSide side = HydrogenSide(bondDirections);
+    switch (side) {
       case THydrogenSide::Right: hx = s.Right; break;
       // H and count together end where the mass number or symbol begins: with that edge at 40, an
       // H 9 wide and a count 5 wide, the H starts at 26 and the count at 35.
       case THydrogenSide::Left: hx = leftEdge - width; break;
       // Only the H is centred on the atom; the count hangs out to the right. The step is less than
-      // the symbol's height, so the two boxes overlap a little.
+      // the symbol's height, so the boxes of H and symbol overlap a little. Above, the count can
+      // also reach a wide symbol and the H the mass number; the rise after the switch clears them.
       case THydrogenSide::Above: hx = x - h.Width / 2.0; hy = s.Top - symbolHeight * 0.85; break;
       case THydrogenSide::Below: hx = x - h.Width / 2.0; hy = s.Top + symbolHeight * 0.85; break;
     }
-    TLabelPiece hPiece = Piece(canvas, "H", hx, hy, labelHeight, textColour);
-    label.Group = Union(label.Group, hPiece.Box);
-    label.Pieces.push_back(hPiece);
+    std::vector<TLabelPiece> hydrogenPieces{Piece(canvas, "H", hx, hy, labelHeight, textColour)};
     if (!count.empty()) {
       // The count sits on the line of the H's feet, half below it.
       const double countTop = hy + h.Height - c.Height * 0.6;
-      TLabelPiece countPiece = Piece(canvas, count, hx + h.Width, countTop, smallHeight, textColour);
-      label.Group = Union(label.Group, countPiece.Box);
-      label.Pieces.push_back(countPiece);
+      hydrogenPieces.push_back(Piece(canvas, count, hx + h.Width, countTop, smallHeight, textColour));
+    }
+    // H and count rise by the same distance, so the count keeps its place at the H's feet. With the
+    // symbol's top at 100 and a count over it that ends at 106, both rise by 6.
+    const double rise = side == THydrogenSide::Above ? HydrogenRise(hydrogenPieces, label.Pieces) : 0.0;
+    for (TLabelPiece& piece : hydrogenPieces) {
+      Raise(piece, rise);
+      label.Group = Union(label.Group, piece.Box);
+      label.Pieces.push_back(piece);
     }
   }
 
